The pending-results fuzz target is too lenient about what a rewritten file reads back as. As soon as one edge of a box lies at 1e7 or beyond, the box counts as unchanged whatever its geometry has become. The promises checked on the first read (id, pending flag, kind, finite geometry and confidence, polygon shape) are not checked on the second read, and neither is its readability. Compare boxes of any size, allowing only for rounding, and hold both reads to the same promises. Boxes within the plausible range must keep today's tolerance.

The target reads a pending file, rewrites the result and reads it again, so its value depends on how strictly it judges the second read. For boxes, that judgement is in sameRecord. It compares the four edges with near, but before that it returns true if plausible rejects a.rect. Since plausible needs all four edges to be below kPlausible in magnitude, one edge at 1e7 or more switches off the whole geometric comparison, including the edges that are small.

Take a box with left 0, top 0, right 2e7 and bottom 10. Under the present lines plausible is false because of the right edge, so sameRecord returns true even if the box comes back with bottom 500, or as a box of no size at all. A writer that swapped or dropped an edge of such a box would go unnoticed. The vertical edges in this example are ordinary numbers, and nothing about them justifies skipping the check.

The reason for the exemption is sound, but it only calls for a wider tolerance. A QRectF holds a left edge and a width, so the right edge is the result of an addition and can move by rounding. That error is a small multiple of the double spacing at the largest coordinate involved, which means that it grows in proportion to the coordinates. An allowance that grows in the same proportion stays valid for any finite box, whereas a fixed 1e-6 does not.

I therefore compute a tolerance per axis from the larger magnitude of the two edges on that axis. It is 1e-6 up to kPlausible and scales linearly above it, which amounts to a relative tolerance of 1e-13. The relative precision of a double is about 2e-16, so a few rounded additions and subtractions fit with a margin of some hundreds. Choosing 1e-12 would look just as natural, but it would give 1e-5 at 1e7 and loosen the comparison for boxes that are checked at 1e-6 today. Starting the growth exactly at kPlausible avoids that.

With the new lines, the example box gets a horizontal tolerance of 2e-6 and a vertical one of 1e-6, so a bottom edge of 500 instead of 10 fails. Now take a box with left 0.1 and right 1e17. Its width rounds to 1e17 because 0.1 is far below the spacing of 16 at that size. The horizontal tolerance becomes 1e4, which is wide compared with that spacing but still catches a lost or exchanged right edge. The left edge shares this horizontal allowance, so a small left edge next to a huge right one is judged loosely. I accept that, because a separate rule for each edge would depend on more detail of how the writer derives its numbers.

Extreme values need no special branch. The first read already has to satisfy hasFiniteGeometry, so the edges that feed the tolerance are finite, and multiplying by 1e-6 after dividing by 1e7 cannot overflow. If the second read is so far off that the subtraction gives infinity or NaN, the comparison with a finite tolerance is false, which is the right answer. With the scaling in place, plausible has no remaining purpose and can go, while kPlausible stays as the point where the growth begins.

The second gap is in LLVMFuzzerTestOneInput. The loop over the first result checks that no image has an empty list, that id is 0 and pending is 1, that the kind is one of two, that the numbers are finite, and that a polygon has at least three points and a null rect. None of this is asked of again. sameRecord does not look at id, and of a polygon's geometry it compares only the points, so a stray rect on a reread polygon passes. When survivesUtf8 is false, the function returns without having looked at again at all.

These promises belong to the reader, whatever the file held, so they apply to text that UTF-8 cannot carry as well. I move the loop into checkPendingRecords and call it for both results, with the second call ahead of the early return. I also pass readable to the second read, because readPendingFile reports through it a file that exists but cannot be read, and a file just written successfully should never be in that state. Copying the loop would work too, but the two copies could drift apart. The one cost is that a failure message gives the same line for both reads, so the stack trace has to tell them apart.

I leave the comparison itself skipped for such text, because two image names may become the same key after the rewrite, and then even the number of images can change. Useful seeds to pin this down are a box with a single edge above 1e7, a box with edges around 1e17, a polygon, and a label containing a lone surrogate escape. The new checks should hold for the present reader and writer as long as the file keeps full double precision, which is probably the case since the existing 1e-6 comparison already leans on it. std::max needs the algorithm header, which I include directly.

@@ -4,21 +4,26 @@
 
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rewriting may move a box's right edge by rounding (it is stored as left + width); on
-// coordinates beyond any image the difference is no longer small.
+// Rewriting may move a box's right or bottom edge by rounding (a box is held as left + width and
+// top + height). The error grows with the coordinates, so beyond any image the tolerance grows
+// in proportion.
 const double kPlausible = 1e7;
+const double kTolerance = 1e-6;
 
-bool near(double a, double b)
+bool near(double a, double b, double tolerance)
 {
-    return std::abs(a - b) <= 1e-6;
+    return std::abs(a - b) <= tolerance;
 }
 
-bool plausible(const QRectF &r)
+// What rounding may move an edge by, given both edges of the box on that axis.
+double axisTolerance(double low, double high)
 {
-    return std::abs(r.left()) < kPlausible && std::abs(r.top()) < kPlausible && std::abs(r.right()) < kPlausible
-        && std::abs(r.bottom()) < kPlausible;
+    const double reach = std::max(std::abs(low), std::abs(high));
+    return kTolerance * std::max(1.0, reach / kPlausible);
 }
 
 bool sameRecord(const Annotation &a, const Annotation &b)
@@ -28,10 +33,10 @@
         return false;
     if (a.kind == Annotation::Polygon)
         return a.points == b.points;
-    if (!plausible(a.rect))
-        return true;
-    return near(a.rect.left(), b.rect.left()) && near(a.rect.top(), b.rect.top())
-        && near(a.rect.right(), b.rect.right()) && near(a.rect.bottom(), b.rect.bottom());
+    const double dx = axisTolerance(a.rect.left(), a.rect.right());
+    const double dy = axisTolerance(a.rect.top(), a.rect.bottom());
+    return near(a.rect.left(), b.rect.left(), dx) && near(a.rect.top(), b.rect.top(), dy)
+        && near(a.rect.right(), b.rect.right(), dx) && near(a.rect.bottom(), b.rect.bottom(), dy);
 }
 
 // Text that UTF-8 cannot carry (a lone surrogate from a JSON escape) cannot survive a rewrite.
@@ -48,16 +53,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the reader promises of every result, whatever the file held.
+void checkPendingRecords(const AnnotationCache &cache)
 {
-    const QString dir = Fuzz::scratchDir();
-    Fuzz::writeFile(pendingFilePath(dir), reinterpret_cast<const char *>(data), qsizetype(size));
-
-    bool readable = false;
-    const AnnotationCache cache = readPendingFile(dir, &readable);
-    FUZZ_CHECK(readable);
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
         FUZZ_CHECK(!it.value().isEmpty());
         for (const Annotation &a : it.value()) {
@@ -69,10 +67,25 @@
                 FUZZ_CHECK(a.points.size() >= 3 && a.rect.isNull());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString dir = Fuzz::scratchDir();
+    Fuzz::writeFile(pendingFilePath(dir), reinterpret_cast<const char *>(data), qsizetype(size));
+
+    bool readable = false;
+    const AnnotationCache cache = readPendingFile(dir, &readable);
+    FUZZ_CHECK(readable);
+    checkPendingRecords(cache);
 
     // Every record read is pending, so a rewrite keeps each of them.
     FUZZ_CHECK(writePendingFile(dir, cache));
-    const AnnotationCache again = readPendingFile(dir);
+    const AnnotationCache again = readPendingFile(dir, &readable);
+    FUZZ_CHECK(readable);
+    checkPendingRecords(again);
     if (!survivesUtf8(cache))
         return 0;
     FUZZ_CHECK(again.keys().size() == cache.keys().size());
